When the access-key test fails on a clash, its message does not say which item already holds the key, and for a menu bar title it does not even say what is wrong. Failures should name both captions and the problem, so clashes can be fixed directly.

ExpectOneItemPerAccessKey keeps the keys it has seen in a QSet<QChar>. When a key comes up twice, the set can say that the key is taken but not by which caption, so the message names only the later item. The menu bar loop in EveryMenuItemHasAnAccessKeyOfItsOwn is terser still: it joins the missing-key and repeated-key conditions in a single EXPECT_FALSE and prints nothing but the title. The test fills the recent lists with twelve profiles, so a clash can sit in a long menu, where the other item has to be searched for by hand.

The cause is that the caption is thrown away once its key is recorded. I therefore replace the set with a QMap<QChar, QString> from key to caption. Both loops ask the same question, so I put the two checks in one helper, ExpectAccessKeyOfItsOwn, which takes the caption, the place and the map. Improving only the message inside ExpectOneItemPerAccessKey would leave the menu bar titles with their bare output, and copying the longer message into the test would duplicate it. QMap only needs the ordering that QChar already has, and its include takes the place of the QSet one.

Take a menu with "&Copy" followed by "&Change". Today the failure ends with "&Change" repeats the key c; with the map it goes on to say of "&Copy". If the menu bar held "&File" and then "&Format", the present output for the failing title is just &Format, while the new one reads menu bar: "&Format" repeats the key f of "&File". A title "Tools" without an ampersand is reported as having no access key.

No check gets weaker: a null key and a repeated key each still fail. A second menu bar title without a key now fails both expectations instead of the joined one, which is only more output for a menu that is already wrong. When three items share a key, the third is reported against the second, because insert replaces the stored caption. Separators and invisible actions are still skipped in menus, and submenus still start with an empty map of their own. The existing test pins the passing case, and I see no need for a separate test of the failure text.

@@ -7,10 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
-#include <QSet>
 #include <QStatusBar>
 #include <QTest>
 #include <memory>
@@ -70,17 +70,24 @@
     return {};
 }
 
+// caption has an access key that is not yet in keys, which holds the caption
+// of each key met so far; a failure names both captions.
+void ExpectAccessKeyOfItsOwn(const QString& caption, const QString& where, QMap<QChar, QString>& keys) {
+    const QChar key = AccessKey(caption);
+    EXPECT_FALSE(key.isNull()) << (where + ": \"" + caption + "\" has no access key").toStdString();
+    EXPECT_FALSE(keys.contains(key))
+        << (where + ": \"" + caption + "\" repeats the key " + key + " of \"" + keys.value(key) + "\"").toStdString();
+    keys.insert(key, caption);
+}
+
 // Every item of menu (its sub-menus included, each on its own) has an access
 // key that no other item of the same menu has.
 void ExpectOneItemPerAccessKey(const QMenu& menu, const QString& where) {
-    QSet<QChar> keys;
+    QMap<QChar, QString> keys;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const QString caption = action->text();
-        const QChar key = AccessKey(caption);
-        EXPECT_FALSE(key.isNull()) << (where + ": \"" + caption + "\" has no access key").toStdString();
-        EXPECT_FALSE(keys.contains(key)) << (where + ": \"" + caption + "\" repeats the key " + key).toStdString();
-        keys.insert(key);
+        ExpectAccessKeyOfItsOwn(caption, where, keys);
         if (action->menu()) ExpectOneItemPerAccessKey(*action->menu(), where + " > " + caption);
     }
 }
@@ -90,11 +97,9 @@
     // The recent lists filled, as after a while of use.
     for (int i = 0; i < 12; ++i) window->Recent().AddProfile(QString::fromStdString(dir.File("p" + std::to_string(i) + ".kel")));
     QMenuBar* bar = window->menuBar();
-    QSet<QChar> titles;
+    QMap<QChar, QString> titles;
     for (QAction* action : bar->actions()) {
-        const QChar key = AccessKey(action->text());
-        EXPECT_FALSE(key.isNull() || titles.contains(key)) << action->text().toStdString();
-        titles.insert(key);
+        ExpectAccessKeyOfItsOwn(action->text(), QStringLiteral("menu bar"), titles);
         ExpectOneItemPerAccessKey(*action->menu(), action->text());
     }
     QMenu* popup = window->Graphs().XYGraphBox1()->PopupMenu();
